When `TimeMap::make` refuses a set of sections, its message shows times to the millisecond only. A section that runs one tick past the source's end is told to end at the very time the source does, so the message contradicts itself. Times that differ should look different in these messages, down to the nanosecond. Messages whose times already look different at the millisecond should read as they do today.

`TimeMap::make` compares section bounds as `MediaTime` values, which are exact rationals, but it describes them through `secondsText`, which always prints with `%.3f`. The check and the message therefore work at different precisions. A bound can fail the check by one tick of a 90000 timescale, about 0.011 ms, and that difference disappears in the text. All three messages about sections are affected: the empty section, the section that is not within the source, and the two sections that overlap.

Take a source of 10 s and a section from 8 s to 900001/90000. Today the error reads "the section from 8.000 s to 10.000 s is not within the source (10.000 s)", which sounds like a valid section. With more digits where they are needed, it reads "the section from 8.00000 s to 10.00001 s is not within the source (10.00000 s)", and the cause is clear. Four decimals would still give 10.0000 for both, so five is the smallest number that helps here. For a section from 8 s to 12 s in the same source, three decimals already separate all the times, and the text stays as it is now.

Printing nine decimals everywhere would be simpler, but it would clutter the ordinary messages and change every text. I prefer to start at three decimals and add digits only while two different times in the same message still print alike. The choice has to cover all the times in one message together. Taking the largest number of decimals that each pair needs would be wrong, because rounding does not separate times steadily: 1.00049 and 1.00051 differ at three decimals but both print as 1.0005 at four. Searching for one precision that separates every pair avoids this, and it also gives all the times in a message the same number of digits.

Times that are equal must not drive the search, otherwise a section whose start equals its end would print nine decimals for no benefit. I compare the `MediaTime` values first, so such a section keeps its three decimals, and so do two overlapping sections with the same start. The search stops at nine decimals, so times less than a nanosecond apart may still print alike. A start just below zero still prints as "-0.000 s" when the other times need no more digits, and its sign shows what is wrong. The text buffer also has to grow: the most negative 64-bit number of seconds with nine decimals, the unit and the terminator takes 33 characters, one more than the present 32.

Only the wording of `error` changes; the conditions that refuse a section stay as they are. Tests should pin down the one-tick overrun above, two overlapping sections whose starts are one tick apart, and a section with equal bounds that still shows three decimals. A check that the 8 s to 12 s message keeps its present text would guard the ordinary case. Anything that matches these messages literally for bounds less than a millisecond apart would notice the extra digits, which still has to be checked.

@@ -264,10 +264,34 @@
     Int128 m_den = 1; // positive while exact
 };
 
-std::string secondsText(MediaTime time) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f s", time.seconds());
+// Times in messages: to the millisecond, or as far as the nanosecond where that is too coarse.
+constexpr int kFewestDecimals = 3;
+constexpr int kMostDecimals = 9;
+
+std::string secondsText(MediaTime time, int decimals) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f s", decimals, time.seconds());
     return text;
+}
+
+// The fewest decimals at which those of `times` that differ also read differently, all of them
+// at once: two times apart at one precision may round to the same text at the next.
+int decimalsToTellApart(std::initializer_list<MediaTime> times) {
+    const auto apart = [&](int decimals) {
+        for (const MediaTime& a : times) {
+            for (const MediaTime& b : times) {
+                if (a != b && secondsText(a, decimals) == secondsText(b, decimals)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    int decimals = kFewestDecimals;
+    while (decimals < kMostDecimals && !apart(decimals)) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 } // namespace
@@ -364,17 +388,19 @@
         return std::nullopt;
     }
     for (const Section& section : sections) {
-        const auto where = [&] {
-            return "the section from " + secondsText(section.start) + " to " +
-                   secondsText(section.end);
+        const auto where = [&](int decimals) {
+            return "the section from " + secondsText(section.start, decimals) + " to " +
+                   secondsText(section.end, decimals);
         };
         if (!section.start.isNumeric() || !section.end.isNumeric() ||
             section.end <= section.start) {
-            error = where() + " is empty";
+            error = where(decimalsToTellApart({section.start, section.end})) + " is empty";
             return std::nullopt;
         }
         if (section.start < zero || section.end > sourceDuration) {
-            error = where() + " is not within the source (" + secondsText(sourceDuration) + ")";
+            const int decimals = decimalsToTellApart({section.start, section.end, sourceDuration});
+            error = where(decimals) + " is not within the source (" +
+                    secondsText(sourceDuration, decimals) + ")";
             return std::nullopt;
         }
     }
@@ -382,8 +408,9 @@
               [](const Section& a, const Section& b) { return a.start < b.start; });
     for (size_t i = 1; i < sections.size(); ++i) {
         if (sections[i].start < sections[i - 1].end) {
-            error = "the sections from " + secondsText(sections[i - 1].start) + " and from " +
-                    secondsText(sections[i].start) + " overlap";
+            const int decimals = decimalsToTellApart({sections[i - 1].start, sections[i].start});
+            error = "the sections from " + secondsText(sections[i - 1].start, decimals) +
+                    " and from " + secondsText(sections[i].start, decimals) + " overlap";
             return std::nullopt;
         }
     }
